The grid tests barely check what an owner can read back from a grid. `grid_GetAttribute` is not called at all. The block selection is mostly judged by one field of the private record, and the call on a plain list view checks only the first of the four numbers. A mixed-up attribute or a wrong extent would go unnoticed.

Please have the tests read attributes and the selection through the public calls. Cover defaults, changed values, a missing grid, a plain list view, two grids side by side, and the selection after moves, refusals and ended edits. Existing checks must stay as strict.

The owner of a grid has two public calls for reading back its state: `grid_GetAttribute` for the seven attributes and `grid_GetSelection` for the block selection. The tests I am about to change exercise the writing side well, but they mostly confirm the result by looking into the record, for example at `record()->headerLineColour` or `record()->selCol`. A check like that proves that the value arrived in the record. It says nothing about whether the owner gets the same value back.

The selection has a second weakness. `grid_GetSelection` delivers four numbers: column, row, columns and rows. The test with a plain list view fills an array with four sevens and then compares only `selection[0]`. Suppose a faulty call wrote 5 into the third number. The array would become 7, 7, 5, 7, and the present check would still pass because the first number is 7. Comparing all four numbers makes the same fault fail.

I therefore want one small value type for a block, with equality and a stream operator, and one helper that calls `grid_GetSelection` and returns such a block. The helper starts from four sevens, so a call that writes nothing is recognisable from the result. The stream operator matters because a failed comparison should print the column, the row and the extents instead of raw bytes. `SeenEvent` in the fixture already has the same pair of operators, so this follows an existing habit.

I considered repeating the array and four separate expectations wherever a selection is checked, as the test of an accepted move does today. That takes six lines of code each time, and it invites exactly the shortcut seen in the plain list view test, where three of the four comparisons are missing. A single comparison of whole blocks is shorter and cannot be left half done. I keep the helper in this test file because the shared fixture does not need it.

Colours need one more helper. `grid_GetAttribute` returns `int32_t`, while `RGB` and `kGridNoColour` are unsigned `COLORREF` values. Comparing them directly would mix signed and unsigned operands inside `EXPECT_EQ`, which draws compiler warnings. A short function that casts the result to `COLORREF` keeps the expectations readable. Frame width and selection mode are plain numbers, so those checks call `grid_GetAttribute` directly.

For defaults, the creation test already fixes the frame width at 1, the selection colour at `RGB(206, 219, 241)` and the grid line colour at the system's button face colour. I add the public reads beside them. For the header line colour and the frame colour I compare with the record, because the test gives no literal for those two and I do not want to introduce one here. The empty area reads as `kGridNoColour`, which `grid/grid.h` documents for a grid whose empty area is left at its default.

The central new case sets all seven attributes to different values first and only then reads all of them. The order matters. If each value were read immediately after it was set, a write that later overwrote a neighbouring attribute would not show. With the frame colour at `RGB(4, 5, 6)`, which is 394500, and the grid line colour at `RGB(10, 11, 12)`, which is 789258, a getter that swaps the two fails twice. Under the present lines the same getter goes unnoticed, because nothing reads either attribute through it.

Reading back alone has a blind spot. If the setter and the getter confused the same two attributes, the round trip would still succeed while the grid painted with the wrong colours. That is why the new case also compares the colour fields of the record whose crossing is easiest to miss: frame, selection, grid line and empty area. The public check and the record check cover different faults, so I keep both kinds wherever they already meet.

The existing rule for -1 deserves a wider check as well. The test is named for the claim that -1 is ignored except for the selection colour, and I extend it to the frame colour and the grid line colour. I leave the empty area out of that loop on purpose, since `kGridNoColour` is documented as "none" or "the default" and the header says nothing about resetting that attribute with -1. The same test already tries to set attribute 8, so I also read it: an unknown attribute must give -1, and the mode must still read as 0.

Two grids side by side form another case that a single grid cannot cover. I give one grid a frame width of 3, another selection colour and a current cell, then expect the other grid to keep width 1, the default colour and no selection. Freeing the second grid must leave the first one's selection alone. I do not open a cell in the second grid, because that could bring keyboard focus into a test that is only about separate state.

For moves, the expectations follow from what these tests already state. Setting the current cell to column 1, row 1 selects a one-cell block, so the whole result is 1, 1, 1, 1, and selection mode 3 then leaves the column at -1. When there is no selection I compare only the column, since -1 there is what marks its absence and the remaining three numbers carry no meaning. Ending an edit gets the same treatment: 0, 0, 1, 1 while the cell is open, and -1 in the column afterwards.

The refusal test currently begins without a current cell and confirms that none appears. It cannot tell a refusal from a call that first drops the existing selection. I therefore add a second half in which column 1, row 1 is current, and repeat the calls with column 2 and with row 2. `grid/grid.h` says that operations with out-of-range arguments do nothing, so the current cell and its block must both remain.

The order of the four numbers is also a contract, because `CopySelection` takes column, row, columns and rows in that same order and an owner will naturally pass one to the other. At the end of the copying test I make column 2, row 1 current, hand the reported block to `CopySelection`, and expect one cell with the text `r1c2` on the clipboard. Choosing a different column and row means that swapping them would copy `r2c1` instead.

The test in which the owner rebuilds the grid inside an event gains one check. The rebuilt grid already has to come out without rows, columns or a current cell, and now it must also report no selection, so an operation that wrote its block into the new record would be caught. No program code changes, and each check that gives way is replaced by one that includes it. The main thing to watch is that the expectations rest on documented behaviour or on what neighbouring checks establish, which is how I chose them.

@@ -16,6 +16,38 @@
 // extra and text, usually filtered to the codes of interest with owner.Only.
 constexpr int32_t kTextChanged = GridEvent::TextChanged;
 constexpr int32_t kEditEnded = GridEvent::EditEnded;
+
+// A block selection as grid_GetSelection reports it: its start cell and its extents.
+struct Block {
+  int32_t column;
+  int32_t row;
+  int32_t columns;
+  int32_t rows;
+  bool operator==(const Block& other) const {
+    return column == other.column && row == other.row && columns == other.columns && rows == other.rows;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Block& block) {
+  return out << "column " << block.column << ", row " << block.row << ", columns " << block.columns
+             << ", rows " << block.rows;
+}
+
+// What SelectedBlock returns when grid_GetSelection wrote nothing.
+constexpr Block kNothingWritten{7, 7, 7, 7};
+
+Block SelectedBlock(int gadget) {
+  // Filled with 7 so that a call that leaves the array alone can be told from one that writes. A
+  // grid without a block selection reports column -1.
+  int32_t selection[4] = {7, 7, 7, 7};
+  grid_GetSelection(gadget, selection);
+  return Block{selection[0], selection[1], selection[2], selection[3]};
+}
+
+COLORREF ColourAttribute(int gadget, int attribute) {
+  // grid_GetAttribute returns every attribute as int32_t; colours are compared as COLORREF.
+  return static_cast<COLORREF>(grid_GetAttribute(gadget, attribute));
+}
 
 void Type(HWND editor, const wchar_t* text) {
   // Sends each character as its own WM_CHAR with a repeat count of 1, so the editor receives the
@@ -36,6 +68,8 @@
   EXPECT_EQ(grid_AddColumn(missing, -1, L"x", 10), 0);
   EXPECT_EQ(grid_AddRows(missing, -1, 1), 0);
   EXPECT_EQ(grid_IsEditModified(missing), 0);
+  EXPECT_EQ(grid_GetAttribute(missing, kGridFrameWidth), -1);
+  EXPECT_EQ(SelectedBlock(missing), kNothingWritten);
   EXPECT_EQ(CopySelection(missing, 0, 0, 1, 1), 0);
 
   // A plain list view is a gadget but no grid.
@@ -45,11 +79,9 @@
   EXPECT_EQ(grid_RecordFromWindow(GadgetWindow(plain)), nullptr);
   EXPECT_EQ(grid_CountRows(plain), -1);
   EXPECT_EQ(grid_GetCurrentRow(plain), -1);
-  // Filled with 7 so that any write by grid_GetSelection would show; a non-grid gadget must leave
-  // the array as it was.
-  int32_t selection[4] = {7, 7, 7, 7};
-  grid_GetSelection(plain, selection);
-  EXPECT_EQ(selection[0], 7);
+  EXPECT_EQ(grid_GetAttribute(plain, kGridFrameWidth), -1);
+  // A non-grid gadget must leave all four numbers of the caller's array as they were.
+  EXPECT_EQ(SelectedBlock(plain), kNothingWritten);
 
   // Nothing done to a gadget that is no grid: the owner may have passed the
   // wrong number, and the plain list must come through untouched.
@@ -97,6 +129,15 @@
   EXPECT_EQ(r->frameWidth, 1);
   EXPECT_EQ(r->selectionColour, RGB(206, 219, 241));
   EXPECT_EQ(r->gridLineColour, GetSysColor(COLOR_BTNFACE));
+  // The owner reads the same defaults through the public calls.
+  EXPECT_EQ(ColourAttribute(grid, kGridHeaderLineColour), r->headerLineColour);
+  EXPECT_EQ(ColourAttribute(grid, kGridFrameColour), r->frameColour);
+  EXPECT_EQ(grid_GetAttribute(grid, kGridFrameWidth), 1);
+  EXPECT_EQ(ColourAttribute(grid, kGridSelectionColour), RGB(206, 219, 241));
+  EXPECT_EQ(ColourAttribute(grid, kGridLineColour), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(ColourAttribute(grid, kGridEmptyAreaColour), kGridNoColour);
+  EXPECT_EQ(grid_GetAttribute(grid, kGridSelectionMode), 0);
+  EXPECT_EQ(SelectedBlock(grid).column, -1);
   EXPECT_GT(r->headerHeight, 5);
   EXPECT_EQ(GetParent(r->editWindow), r->listWindow);
   EXPECT_EQ(GetParent(GadgetWindow(r->listCombo)), r->listWindow);
@@ -160,6 +201,13 @@
   // For the header line colour, -1 is ignored and the earlier RGB(1,2,3) stays.
   grid_SetAttribute(grid, kGridHeaderLineColour, -1);
   EXPECT_EQ(record()->headerLineColour, RGB(1, 2, 3));
+  EXPECT_EQ(ColourAttribute(grid, kGridHeaderLineColour), RGB(1, 2, 3));
+  // The frame and grid line colours ignore -1 in the same way.
+  for (int attribute : {kGridFrameColour, kGridLineColour}) {
+    grid_SetAttribute(grid, attribute, RGB(4, 5, 6));
+    grid_SetAttribute(grid, attribute, -1);
+    EXPECT_EQ(ColourAttribute(grid, attribute), RGB(4, 5, 6)) << "attribute " << attribute;
+  }
   grid_SetAttribute(grid, kGridFrameWidth, -1);
   EXPECT_EQ(record()->frameWidth, 1);
   // Unlike the other attributes, -1 for the selection colour is stored as kGridNoColour.
@@ -169,13 +217,73 @@
   grid_SetAttribute(grid, kGridSelectionMode, 4);
   grid_SetAttribute(grid, 8, 1);
   EXPECT_EQ(record()->selectionMode, 0);
+  EXPECT_EQ(grid_GetAttribute(grid, kGridSelectionMode), 0);
+  EXPECT_EQ(grid_GetAttribute(grid, 8), -1) << "no such attribute";
 
   // Setting the current cell creates a one-cell block selection, which mode 3 is then expected to
   // remove.
   grid_SetCurrentCell(grid, 1, 1, 0, 0);
+  EXPECT_EQ(SelectedBlock(grid), (Block{1, 1, 1, 1}));
   grid_SetAttribute(grid, kGridSelectionMode, 3);
   EXPECT_EQ(record()->selectionMode, 3);
   EXPECT_EQ(record()->selCol, -1) << "mode 3 removes the block selection";
+  EXPECT_EQ(SelectedBlock(grid).column, -1);
+}
+
+TEST_F(GridTest, EveryAttributeReadsBackItsOwnValue) {
+  MakeGrid(1, 1);
+  struct Setting {
+    int attribute;
+    int32_t value;
+  };
+  // No two values are equal, so an attribute that answers for another one shows.
+  const Setting settings[] = {
+      {kGridHeaderLineColour, RGB(1, 2, 3)},
+      {kGridFrameColour, RGB(4, 5, 6)},
+      {kGridFrameWidth, 2},
+      {kGridSelectionColour, RGB(7, 8, 9)},
+      {kGridLineColour, RGB(10, 11, 12)},
+      {kGridEmptyAreaColour, RGB(13, 14, 15)},
+      {kGridSelectionMode, 3},
+  };
+  // All are set before the first is read, so a write that reaches a neighbour shows as well.
+  for (const Setting& setting : settings) grid_SetAttribute(grid, setting.attribute, setting.value);
+  for (const Setting& setting : settings) {
+    EXPECT_EQ(grid_GetAttribute(grid, setting.attribute), setting.value) << "attribute " << setting.attribute;
+  }
+  // The record is checked too: a setter and a getter that confuse the same two attributes would
+  // still agree with each other.
+  EXPECT_EQ(record()->frameColour, RGB(4, 5, 6));
+  EXPECT_EQ(record()->selectionColour, RGB(7, 8, 9));
+  EXPECT_EQ(record()->gridLineColour, RGB(10, 11, 12));
+  EXPECT_EQ(record()->emptyAreaColour, RGB(13, 14, 15));
+}
+
+TEST_F(GridTest, AttributesAndSelectionBelongToOneGrid) {
+  MakeGrid(2, 2);
+  UseGadgetList(parent);
+  const int other = grid_Create(kAnyNumber, 0, 0, 100, 100, 20, 0, 0);
+  ASSERT_NE(other, -1);
+  grid_AddColumn(other, -1, L"", 50);
+  grid_AddRows(other, -1, 2);
+
+  grid_SetAttribute(grid, kGridFrameWidth, 3);
+  grid_SetAttribute(grid, kGridSelectionColour, RGB(7, 8, 9));
+  grid_SetCurrentCell(grid, 1, 0, 0, 0);
+  EXPECT_EQ(grid_GetAttribute(grid, kGridFrameWidth), 3);
+  EXPECT_EQ(ColourAttribute(grid, kGridSelectionColour), RGB(7, 8, 9));
+  EXPECT_EQ(SelectedBlock(grid), (Block{1, 0, 1, 1}));
+  // The other grid keeps its defaults and has no selection.
+  EXPECT_EQ(grid_GetAttribute(other, kGridFrameWidth), 1);
+  EXPECT_EQ(ColourAttribute(other, kGridSelectionColour), RGB(206, 219, 241));
+  EXPECT_EQ(SelectedBlock(other).column, -1);
+
+  // Once freed it answers as a missing grid, and the first grid is unaffected.
+  grid_Free(other);
+  EXPECT_EQ(grid_GetAttribute(other, kGridFrameWidth), -1);
+  EXPECT_EQ(SelectedBlock(other), kNothingWritten);
+  EXPECT_EQ(grid_GetAttribute(grid, kGridFrameWidth), 3);
+  EXPECT_EQ(SelectedBlock(grid), (Block{1, 0, 1, 1}));
 }
 
 // While a page is painted the owner is asked, cell by cell, for colours and
@@ -357,6 +465,7 @@
 
   // Setting the current cell also selects it as a one-cell block.
   grid_SetCurrentCell(grid, 0, 0, 1, 0);
+  EXPECT_EQ(SelectedBlock(grid), (Block{0, 0, 1, 1}));
   Type(record()->editWindow, L"!");
   owner.seen.clear();
   grid_EndEdit(grid, 1);
@@ -364,6 +473,7 @@
   // removed, EditEnded follows for the same cell.
   EXPECT_EQ(owner.Only({kTextChanged, kEditEnded}),
             (Events{{kTextChanged, 0, 0, 0, L"r0c0!"}, {kEditEnded, 0, 0, 1}}));
+  EXPECT_EQ(SelectedBlock(grid).column, -1);
   EXPECT_EQ(grid_GetCellText(grid, 0, 0), L"r0c0!");
   EXPECT_EQ(grid_GetCurrentRow(grid), -1);
 
@@ -431,6 +541,8 @@
     // The header-height step asked for 0, but the rebuilt grid keeps the height it was created
     // with.
     EXPECT_GT(record()->headerHeight, 0);
+    // No step may leave the block it was working on in the new grid.
+    EXPECT_EQ(SelectedBlock(grid).column, -1);
     // Freed here so that the next step's MakeGrid starts from a grid that no longer exists.
     grid_Free(grid);
   }
@@ -470,6 +582,15 @@
   grid_SetCurrentCell(grid, -1, 0, 0, 0);
   EXPECT_EQ(grid_GetCurrentRow(grid), -1);
   EXPECT_EQ(record()->selCol, -1);
+  EXPECT_EQ(SelectedBlock(grid).column, -1);
+
+  // With a current cell, a refused move leaves that cell and its selection in place.
+  grid_SetCurrentCell(grid, 1, 1, 0, 0);
+  grid_SetCurrentCell(grid, 2, 0, 0, 0);
+  grid_SetCurrentCell(grid, 0, 2, 0, 0);
+  EXPECT_EQ(grid_GetCurrentColumn(grid), 1);
+  EXPECT_EQ(grid_GetCurrentRow(grid), 1);
+  EXPECT_EQ(SelectedBlock(grid), (Block{1, 1, 1, 1}));
 }
 
 TEST_F(GridTest, ChoiceCellsLoadTheirItemsIntoTheCombo) {
@@ -559,6 +680,13 @@
   Type(record()->editWindow, L"+");
   CopySelection(grid, 0, 0, 1, 1);
   EXPECT_EQ(ClipboardText(parent), L"r0c0+\r\n");
+  // The selection is reported in the order CopySelection takes it, so an owner can pass it on.
+  // Column and row differ here, so that swapping them would copy another cell.
+  grid_SetCurrentCell(grid, 2, 1, 1, 0);
+  const Block block = SelectedBlock(grid);
+  EXPECT_EQ(block, (Block{2, 1, 1, 1}));
+  EXPECT_EQ(CopySelection(grid, block.column, block.row, block.columns, block.rows), 1);
+  EXPECT_EQ(ClipboardText(parent), L"r1c2\r\n");
 }
 
 TEST_F(GridTest, ClearingABlockEmptiesEachTypeItsOwnWay) {
@@ -657,13 +785,8 @@
 
   owner.cellChangingAnswer = 1;
   EXPECT_EQ(RaiseEvent(r, GridEvent::CellChanging, &move), 1);
-  int32_t selection[4] = {};
-  grid_GetSelection(grid, selection);
   // The selection reads column 1, row 2, one column wide, one row high: the new cell alone.
-  EXPECT_EQ(selection[0], 1);
-  EXPECT_EQ(selection[1], 2);
-  EXPECT_EQ(selection[2], 1);
-  EXPECT_EQ(selection[3], 1);
+  EXPECT_EQ(SelectedBlock(grid), (Block{1, 2, 1, 1}));
   EXPECT_EQ(r->selectionState, 2);
   EXPECT_EQ(r->focusRow, 2);
   EXPECT_EQ(r->focusCol, 1);
